The SMTP test server's files are trusted as soon as they exist, even if the server is still writing them. An empty port file makes start() fail with "bad port file". A half-written connection record comes back as found but holds no bytes, so checks that a secret is absent can pass on nothing. A login line cut short counts as a login with no fields. Waits and reads should accept a port, message, record or login only once it is completely written, and otherwise keep looking until the time is up. The existing error texts should stay.

The test process sees what the SMTP server has recorded only through files, and the two run at the same time. start() and the two waiting methods take the existence of a file as proof that its content is ready. That holds only if the server writes under another name and renames afterwards, which still has to be checked in the server script. The reading side should not depend on it, because the consequences range from a spurious startup failure to a test that passes for the wrong reason.

The startup case is the simplest. start() opens the port file, converts its trimmed text with toUInt() and returns at once, whatever it got. If the look falls between the creation of the file and the write, the text is empty, toUInt() gives 0, and the result is "bad port file" for a server that is about to answer. Under the new code an empty file counts as not written, so the loop goes on to its usual waitForFinished(50) and then looks again.

waitForConnection() is the more harmful case. Suppose the record on disk has so far reached {"raw": "TUFJT and no further. Today QFile::exists() is true, readJsonFile() gets text that does not parse and returns an empty object, and the method sets found to true with raw and clear both empty. With the new code the same text yields no object, so the wait continues. Once the file holds {"raw": "TUFJTA==", "clear": [{"tls": false, "data": "TUFJTA=="}]}, the caller gets raw equal to MAIL and one clear segment.

This matters because of what the TLS tests assert. They check that clearBeforeTls() does not contain a secret, that clearInTls() is empty, and that clearBeforeTls() equals raw. An empty record satisfies all three, so a record read too early does not fail such a test but quietly empties it of meaning. Long records are probably the most exposed, since a large Base64 text is likely to reach the disk in several pieces.

I need a test for completeness that requires no change to the stored format. JSON objects provide one: an object ends with its closing brace, so a proper beginning of one never parses as an object. wholeObject() therefore asks QJsonDocument whether the text is an object and returns an empty std::optional otherwise. A marker file or a rename would also work, but both would need the server script to change, and this side would still have to trust it.

Waiting for the file size to stop changing is another possibility, and I reject it. It adds a delay to every successful wait, and a server that pauses between two writes would still defeat it. Parsing gives a definite answer at each look, and these files are small enough that parsing them again every 20 ms costs little.

The two waiting methods each have their own polling loop, with slightly different time checks. Both now need the same behaviour, so I put it into one template, lookUntil(), which calls a function until its result converts to true or the time has passed. waitForMessage() and waitForConnection() then differ only in the path they build and in what they return. The decoding of a record moves into connectionRecordFrom(), which runs only on an object that has been read in full.

The shared loop also settles what happens at the deadline. With ms = 30, the present waitForMessage() looks at about 0 and 20 ms, sleeps until about 40 ms and gives up without another look. lookUntil() shortens the last pause to the time that remains, so it looks at about 0, 20 and 30 ms. It reads the clock before each look, which means that the final look begins no earlier than the deadline.

A limit of 0 still finds a message that is already there, because the look comes before the decision to stop. For waitForConnection() a limit of 0 now means exactly one look, whereas the present comparison, elapsed() > ms, can allow a second one after 20 ms. That seems the more honest reading of zero, and the default of 10000 is not affected.

The OAuth logins need a finer rule, because that file grows line by line. For the content {"user":"a"}, a line end and then {"us, the present loop returns two logins, the second an empty object. A test that expects exactly one login would then fail on the size. The new code takes the piece after the last line end separately and appends it only if it is a whole object, so this content gives one login. Lines that do have their line end are handled as before, including the empty object for text that does not parse, so a malformed but finished line still shows up in the count.

I leave the counts as they are and only state their meaning. storedCount() and connectionCount() list file names, so a file still being written counts. That is the stricter choice for tests that expect 0 messages or 0 connections: a message whose storing has merely begun should already break such a check. quitCount() counts line ends, so an unfinished line is not included, and nothing has to change there beyond the comment.

The error texts of start() stay, but the moment of one of them moves. Text that gives port 0, such as a word instead of a number, is still reported as "bad port file" at once. A port file that exists but stays empty, or cannot be opened, gives the same text after the 20 seconds, since that says more than the message about not coming up. If the server dies after creating an empty file, the caller now learns that it ended early, with its exit code. One limit remains: a port number cut in the middle would still look like a number. I accept that, because so few digits almost certainly go out in a single write.

For a file that never becomes whole, waitForMessage() returns an empty string and waitForConnection() a record with found false, both after the full time. This fits their contract, since the message or record did not arrive. readJsonFile() keeps its result for every input: an unreadable file, invalid text or a document that is not an object all give an empty object. It only shares the new reading function. waitForMessage() vouches for the .json file alone, so whether the .eml file is finished before it depends on the server's order of writing, which is still to be checked.

A test can pin this down without the real timing. It would place a truncated record under the expected name, complete it from a second thread after a moment, and require that the wait returns the full bytes. A second case would leave the record truncated and require found to be false after a short limit. For the logins, one finished line followed by a fragment should give a size of 1. Since the spool folder is private to the class, such tests probably need a small stand-in script for the server, so I keep to the existing tests here, which should all pass unchanged.

@@ -2,9 +2,10 @@
  * Runs the Python SMTP server as a child process and reads back what it left on disk. start()
  * turns the options into arguments, launches the script and waits for its port file; the server
  * then writes messages, logins, QUITs and connection records to the spool folder, which the
- * counting and waiting methods look through afresh on each call. The waits here sleep or block and
- * do not run the thread's events. The rest makes the certificates for the TLS tests with openssl,
- * one command after another in one folder.
+ * counting and waiting methods look through afresh on each call. The server may be in the middle of
+ * writing a file when it is looked at, so the waits take a file as arrived only when its content is
+ * whole. They sleep or block and do not run the thread's events. The rest makes the certificates
+ * for the TLS tests with openssl, one command after another in one folder.
  */
 #include "realsmtpserver.h"
 
@@ -17,6 +18,94 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// The pause between two looks at a file that the server is to write.
+constexpr qint64 kLookPauseMs = 20;
+
+// The JSON object that `text` holds in full; nothing when it is cut short or something else.
+std::optional<QJsonObject> wholeObject(const QByteArray &text)
+{
+    // An object ends with its closing brace, so a text that is still being written never parses
+    // as one.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The same for a file; nothing also when it is not there or cannot be opened yet.
+std::optional<QJsonObject> readWholeObject(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return wholeObject(f.readAll());
+}
+
+// Calls `look` until its result converts to true or `ms` milliseconds have passed, and returns the
+// last result.
+template <typename Look>
+auto lookUntil(int ms, Look look)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The time is taken before the look, so the last look starts at the deadline or after it,
+        // and even ms = 0 gives one look.
+        const qint64 elapsed = clock.elapsed();
+        auto result = look();
+        if (result || elapsed >= ms)
+            return result;
+        // The last pause is cut to the time that is left.
+        QThread::msleep(static_cast<unsigned long>(qMin(kLookPauseMs, ms - elapsed)));
+    }
+}
+
+// What one look at the port file gives.
+struct PortLook
+{
+    bool written = false; // the file holds some text
+    quint16 port = 0;     // 0 when that text is not a port
+};
+
+PortLook lookForPort(const QString &path)
+{
+    PortLook look;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return look;
+    // The file is empty between its creation and the write. The few digits come in one write, so
+    // any text at all is taken as the whole of it.
+    const QByteArray text = f.readAll().trimmed();
+    look.written = !text.isEmpty();
+    look.port = quint16(text.toUInt());
+    return look;
+}
+
+// The bytes are held as base64 because a JSON string cannot carry arbitrary bytes.
+QByteArray bytesFrom(const QJsonValue &base64)
+{
+    return QByteArray::fromBase64(base64.toString().toLatin1());
+}
+
+ConnectionRecord connectionRecordFrom(const QJsonObject &json)
+{
+    ConnectionRecord record;
+    record.found = true;
+    record.raw = bytesFrom(json.value(u"raw"));
+    // The segments keep the order of the file, and clearBeforeTls() depends on that order.
+    for (const QJsonValue &segment : json.value(u"clear").toArray()) {
+        const QJsonObject o = segment.toObject();
+        record.clear.append({o.value(u"tls").toBool(), bytesFrom(o.value(u"data"))});
+    }
+    return record;
+}
+
+} // namespace
 
 RealSmtpServer::RealSmtpServer() = default;
 
@@ -89,20 +178,26 @@
     // That wait is also the pause between looks, and it lets a server that dies at startup be
     // reported at once instead of after 20 seconds.
     while (clock.elapsed() < 20000) {
-        QFile f(portFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            m_port = quint16(f.readAll().trimmed().toUInt());
+        // A port file without text yet is looked at again in the next round.
+        const PortLook look = lookForPort(portFile);
+        if (look.written) {
+            m_port = look.port;
             return m_port ? QString() : QStringLiteral("bad port file");
         }
         if (m_process.waitForFinished(50))
             return QStringLiteral("the server ended early (exit %1)").arg(m_process.exitCode());
     }
+    // The file is there, but it stayed empty or could not be opened in all that time.
+    if (QFile::exists(portFile))
+        return QStringLiteral("bad port file");
     return QStringLiteral("the server did not come up within 20 s");
 }
 
 int RealSmtpServer::storedCount() const
 {
-    // A spool folder that does not exist yet lists as empty, which gives 0.
+    // A spool folder that does not exist yet lists as empty, which gives 0. A file that is still
+    // being written counts too, so 0 means that the server has not even begun to store a message;
+    // waitForMessage() tells when one is whole.
     return int(QDir(m_dir.filePath(QStringLiteral("spool")))
                    .entryList({QStringLiteral("*.json")}, QDir::Files)
                    .size());
@@ -113,7 +208,8 @@
     QFile f(m_dir.filePath(QStringLiteral("spool/quits")));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    // One line stands for one QUIT, so counting line ends gives the number.
+    // One line stands for one QUIT, so counting line ends gives the number. A line that is still
+    // being written has no end yet and is left out.
     return int(f.readAll().count('\n'));
 }
 
@@ -122,17 +218,12 @@
     // The number is padded to four digits: message 7 has the stem "spool/0007", and 12345 would
     // keep its five digits.
     const QString stem = m_dir.filePath(QStringLiteral("spool/%1").arg(n, 4, 10, QLatin1Char('0')));
-    QElapsedTimer clock;
-    clock.start();
-    // The file is looked for before the time is checked, so even ms = 0 finds a message that is
-    // already there. The result is the path without its extension, for the caller to add the one
-    // it needs.
-    do {
-        if (QFile::exists(stem + QStringLiteral(".json")))
-            return stem;
-        QThread::msleep(20);
-    } while (clock.elapsed() < ms);
-    return {};
+    const QString path = stem + QStringLiteral(".json");
+    // The message has arrived when its JSON file can be read in full, so a caller that reads the
+    // file next does not meet half of it.
+    const auto json = lookUntil(ms, [&path] { return readWholeObject(path); });
+    // The result is the path without its extension, for the caller to add the one it needs.
+    return json ? stem : QString();
 }
 
 QList<QJsonObject> RealSmtpServer::oauthLogins() const
@@ -141,17 +232,23 @@
     QFile f(m_dir.filePath(QStringLiteral("spool/oauth-logins")));
     if (!f.open(QIODevice::ReadOnly))
         return logins;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        // Splitting at line ends leaves an empty piece after the last one, which must not count as
-        // a login.
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // Splitting at line ends leaves one more piece after the last of them. It is empty, or it is a
+    // login that the server is still writing.
+    const QByteArray rest = lines.takeLast();
+    for (const QByteArray &line : lines) {
         if (!line.trimmed().isEmpty())
             logins.append(QJsonDocument::fromJson(line).object());
     }
+    // That piece counts only when all of the login is there and just the line end is missing.
+    if (const auto login = wholeObject(rest))
+        logins.append(*login);
     return logins;
 }
 
 int RealSmtpServer::connectionCount() const
 {
+    // As in storedCount(), a record that is still being written counts too.
     return int(QDir(m_dir.filePath(QStringLiteral("spool")))
                    .entryList({QStringLiteral("conn-*.record")}, QDir::Files)
                    .size());
@@ -161,27 +258,12 @@
 {
     const QString path =
         m_dir.filePath(QStringLiteral("spool/conn-%1.record").arg(n, 4, 10, QLatin1Char('0')));
-    ConnectionRecord record;
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(path)) {
-        // On timeout the record goes back with nothing filled in, so callers must look at found
-        // before they use the rest.
-        if (clock.elapsed() > ms)
-            return record;
-        QThread::msleep(20);
-    }
-    const QJsonObject json = readJsonFile(path);
-    record.found = true;
-    // The bytes are held as base64 because a JSON string cannot carry arbitrary bytes.
-    record.raw = QByteArray::fromBase64(json.value(u"raw").toString().toLatin1());
-    // The segments keep the order of the file, and clearBeforeTls() depends on that order.
-    for (const QJsonValue &segment : json.value(u"clear").toArray()) {
-        const QJsonObject o = segment.toObject();
-        record.clear.append({o.value(u"tls").toBool(),
-                             QByteArray::fromBase64(o.value(u"data").toString().toLatin1())});
-    }
-    return record;
+    // A record read too early would look like a client that sent nothing, and a check that some
+    // text is absent would pass on it. So the wait goes on until the file is whole.
+    const auto json = lookUntil(ms, [&path] { return readWholeObject(path); });
+    // On timeout the record goes back with nothing filled in, so callers must look at found before
+    // they use the rest.
+    return json ? connectionRecordFrom(*json) : ConnectionRecord{};
 }
 
 QByteArray ConnectionRecord::clearBeforeTls() const
@@ -285,9 +367,7 @@
 
 QJsonObject readJsonFile(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Text that is not valid JSON gives an empty object, the same as a file that cannot be opened.
-    return QJsonDocument::fromJson(f.readAll()).object();
-}
+    // Text that is not a whole JSON object gives an empty object, the same as a file that cannot be
+    // opened. This looks once and does not wait.
+    return readWholeObject(path).value_or(QJsonObject());
+}
